The CalculatorContextManager tests start and finish at most one run each, although the manager serves one node across many runs. A default context, an active timestamp or an idle context that leaked into the next run would go unnoticed. Extend the tests so that they also cover a following run, for serial and parallel nodes, after a failed start, and when preparing and recycling from two threads. All existing checks stay. If an assertion fails inside the two-thread scenario, the test should be reported as failed and not bring down the whole test binary.

The manager has a two-level lifetime. Initialize gives it the state, the tag maps and the parallel mode. PrepareForRun then makes a new default context and keeps the setup callback for that run, and CleanupAfterRun destroys every context of the run. The header states all of this, but the tests only exercise the first pass through it. The fixture's Start does Initialize and PrepareForRun in one step, so a test has no convenient way to begin a second run on a manager that is already initialized.

The failures this misses are plausible ones. The manager holds a default context, a map of active contexts and a deque of idle ones, and cleanup must empty all three. If it forgot the idle deque, a later run would be handed contexts whose shards were connected for an earlier run. If it forgot the active map, a timestamp left over from a cancelled run would make the same timestamp fatal in the next run. The two-thread test does call CleanupAfterRun, but it only checks HasActiveContexts afterwards, which says nothing about idle contexts or the default one.

I split the fixture along the manager's own lifetime. Start keeps its signature and still initializes one input tag and two output tags, but it now delegates to PrepareRun, which a test can call again by itself. The alternative is to call Start twice. That would also call Initialize again, and so it would hide a manager that loses its tag maps or its parallel mode between runs.

PrepareRun also sets setups_ back to zero, so the counter means the contexts connected in the current run. The existing expectations are unaffected, because each of those tests counts within its first run. Without the reset, the recycling test would have to expect 4 and then 5 in its second run, and those numbers mix the two runs. With the reset it expects 1 after PrepareRun and 2 after the first parallel context, which is the statement I actually want to make.

Ending a run becomes a helper as well, EndRun. It calls CleanupAfterRun, checks that no context is active, and checks that GetDefaultCalculatorContext fails its CHECK on default_context_. For a node without parallelism, HasActiveContexts is always false, so the death check is the part that carries weight there. Keeping both in one place means that each second-run case first proves that the first run is really over.

One trap is comparing context pointers across runs. Once a context is destroyed, the allocator may well return the same address for the next one, so an EXPECT_NE between an old and a new pointer would be flaky. I therefore distinguish the runs by state and by setup count. In the timestamp queue test, the first run ends with a CancelledError status and with timestamp 8 still queued. The default context of the next run must report zero queued timestamps, an Unset input timestamp and an OK status.

The duplicate-timestamp test is a good place for the active map. Today it prepares timestamp 5, shows that preparing 5 again is fatal, and stops. With the new lines the run ends while 5 is still active, a new run begins, and preparing 5 must succeed. The front context must then be the one just returned, with front equal to Timestamp(5), and setups_ must be 2. If cleanup left the old entry in the map, EndRun would already fail its check on active contexts, and the second preparation of 5 would then be fatal.

The recycling test covers the idle deque. When its current checks finish, the contexts that served 5, 6 and 7 have been taken back, and because 7 reused the context of 5, two contexts are idle. The next run prepares timestamp 3, which is also earlier than anything in the previous run. A surviving idle context would be reused and setups_ would stay at 1, so expecting 2 detects the leak without comparing addresses.

The failed start has a gap of its own. The callback in that test returns OK when fail is false, but fail is never set to false, so that branch is never taken. I name the lambda connect so that it can be passed again. After EndRun I set fail to false and expect the second PrepareForRun to return OK and a parallel context to be prepared. The existing check that the failure comes back unchanged as InternalError stays as it is, and so does the fatal check for a new parallel context.

The callback itself also belongs to a run. A new test gives each of two runs its own vector and records the contexts that the callback receives. In each run the vector must hold exactly the default context followed by the parallel one, and the first vector must still have two entries at the end. That shows both that the manager connects the contexts it hands out and that the second run does not use the first run's callback. I declare both vectors outside the runs, so that a manager which wrongly kept the old callback would fail an expectation and not write through a dangling pointer.

The two-thread scenario needs more care, because it now runs twice. At present the main thread checks HasFatalFailure before it joins the scheduler. Suppose an ASSERT fails while recycled is 10. The lambda returns and recycled stays at 10. The scheduler can prepare up to timestamp 13 and then waits at 14, since 14 - 10 is not below kMaxInFlight. The ASSERT_FALSE then returns from the test while the std::thread is still joinable, and its destructor calls std::terminate. One failed assertion therefore aborts the process, and the tests after it in the same binary do not run.

I add an atomic flag, stopped, which the scheduler checks while it waits for room. The main thread sets it and joins before it looks at HasFatalFailure. In the same example the scheduler leaves its wait at 14 and the join returns, so the failure is reported as an ordinary one. In a passing run the flag has no effect, because recycled only reaches kInvocations after every timestamp has been prepared, and by then the scheduler waits no more.

The body of that test moves into a fixture member, RunInvocationsOnTwoThreads, defined where the test stood, and the test calls it once per run. The bound on setups_ stays inside it and holds for each run separately: at most kMaxInFlight parallel contexts plus the default one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper, and a second run after a broken first one would only add noise. The second run starts over at timestamp 0, so it also repeats every timestamp of the first.

I rely on the header for what cleanup and a new run promise, and the expectations go no further than that. I do not test recycling with no active context, since the header promises nothing about it. I also leave out the packets that cleanup drops, because putting one into a shard needs a packet type and more setup than these tests have. Everything new uses calls that the manager, the context and gtest already offer, so no include changes.

@@ -3,8 +3,10 @@
  * context. With parallelism, contexts are handed out per timestamp, taken back in timestamp order
  * and reused, and a duplicate timestamp or a failing shard setup is fatal. Further tests cover the
  * per-context queue of input timestamps, how a context reads its node through CalculatorState, and
- * preparing and recycling from two threads. The fixture's Start initializes one input tag and two
- * output tags and counts setup-callback calls in setups_.
+ * preparing and recycling from two threads. A manager serves many runs, so most tests go on to a
+ * second run and check that nothing of the first one reaches it. The fixture's Start initializes
+ * one input tag and two output tags and prepares the first run; EndRun and PrepareRun lead to the
+ * next one. setups_ counts the setup-callback calls of the current run.
  */
 #include "graph/calculator_context_manager.h"
 
@@ -35,10 +37,16 @@
 
 class ContextManagerTest : public ::testing::Test {
  protected:
-  // Prepares a run; the setup callback counts the contexts it connects.
+  // Initializes the manager, which is done once for all runs, and prepares the first run.
   void Start(bool parallel) {
     // One input tag and two output tags, which the first test checks as NumEntries 1 and 2.
     manager_.Initialize(&state_, MakeTagMap({"in"}), MakeTagMap({"out_a", "out_b"}), parallel);
+    PrepareRun();
+  }
+
+  // Prepares a run; the setup callback counts the contexts it connects in this run.
+  void PrepareRun() {
+    setups_ = 0;
     ASSERT_TRUE(manager_
                     .PrepareForRun([this](CalculatorContext*) {
                       ++setups_;
@@ -47,9 +55,21 @@
                     .ok());
   }
 
+  // Ends the run and checks that neither an active context nor the default one outlives it.
+  void EndRun() {
+    manager_.CleanupAfterRun();
+    EXPECT_FALSE(manager_.HasActiveContexts());
+    EXPECT_DEATH(manager_.GetDefaultCalculatorContext(),
+                 "Check failed: default_context_.get\\(\\)");
+  }
+
+  // The invocations of one parallel run; defined next to the test that uses it.
+  void RunInvocationsOnTwoThreads();
+
   pellumo::CalculatorGraphConfig_Node node_;
   CalculatorState state_{"detector", 2, "FaceDetector", node_, nullptr};
   CalculatorContextManager manager_;
+  // The contexts connected since PrepareRun.
   // Atomic because in the two-thread test the callback runs on the scheduler thread while the main
   // thread reads the count.
   std::atomic<int> setups_{0};
@@ -68,6 +88,15 @@
   Timestamp front;
   // The front context exists only for parallel nodes, so asking for it here fails the CHECK.
   EXPECT_DEATH(manager_.GetFrontCalculatorContext(&front), "Check failed: calculator_run_in_parallel_");
+
+  // The tag maps and the mode given to Initialize hold for the next run as well.
+  EndRun();
+  PrepareRun();
+  context = manager_.GetDefaultCalculatorContext();
+  EXPECT_EQ(manager_.PrepareCalculatorContext(Timestamp(5)), context);
+  EXPECT_EQ(context->Inputs().NumEntries(), 1);
+  EXPECT_EQ(context->Outputs().NumEntries(), 2);
+  EXPECT_EQ(setups_, 1);
 }
 
 TEST_F(ContextManagerTest, ParallelContextsAreRecycledInTimestampOrder) {
@@ -98,6 +127,17 @@
   manager_.RecycleCalculatorContext();
   EXPECT_FALSE(manager_.HasActiveContexts());
   EXPECT_DEATH(manager_.GetFrontCalculatorContext(&front), "Check failed: !active_contexts_.empty\\(\\)");
+
+  // Two contexts are idle now, and they end with the run: the next run sets up a new context for
+  // its first timestamp, which may be earlier than those of the last run. The setup count shows
+  // this; the addresses would not, as a new context may get the address of a destroyed one.
+  EndRun();
+  PrepareRun();
+  EXPECT_EQ(setups_, 1);
+  CalculatorContext* three = manager_.PrepareCalculatorContext(Timestamp(3));
+  EXPECT_EQ(setups_, 2);
+  EXPECT_EQ(manager_.GetFrontCalculatorContext(&front), three);
+  EXPECT_EQ(front, Timestamp(3));
 }
 
 TEST_F(ContextManagerTest, DuplicateParallelTimestampIsFatal) {
@@ -109,6 +149,16 @@
                "Check failed: !::kaldren::ContainsKey\\(active_contexts_, input_timestamp\\) "
                "Multiple invocations with the same timestamps are not allowed with parallel "
                "execution, input_timestamp = 5");
+
+  // The run ends while timestamp 5 is still active, as a cancelled run may. In the next run the
+  // same timestamp is no duplicate.
+  EndRun();
+  PrepareRun();
+  CalculatorContext* context = manager_.PrepareCalculatorContext(Timestamp(5));
+  Timestamp front;
+  EXPECT_EQ(manager_.GetFrontCalculatorContext(&front), context);
+  EXPECT_EQ(front, Timestamp(5));
+  EXPECT_EQ(setups_, 2);
 }
 
 TEST_F(ContextManagerTest, FailingShardSetupIsReportedOrFatal) {
@@ -116,15 +166,53 @@
   manager_.Initialize(&state_, MakeTagMap({}), MakeTagMap({}), /*parallel=*/true);
   EXPECT_DEATH(manager_.GetDefaultCalculatorContext(), "Check failed: default_context_.get\\(\\)");
   bool fail = true;
-  absl::Status status = manager_.PrepareForRun([&fail](CalculatorContext*) {
+  const auto connect = [&fail](CalculatorContext*) {
     return fail ? absl::InternalError("no stream") : absl::OkStatus();
-  });
+  };
+  absl::Status status = manager_.PrepareForRun(connect);
   // PrepareForRun returns the callback's failure unchanged.
   EXPECT_EQ(status, absl::InternalError("no stream"));
   // The kept callback still fails for a new parallel context; there the failure is a CHECK, not a
   // returned status.
   EXPECT_DEATH(manager_.PrepareCalculatorContext(Timestamp(1)),
                "::util::OkStatus\\(\\) == \\(setup_shards_callback_\\(new_context.get\\(\\)\\)\\)");
+
+  // A failed start does not spoil the manager: once the setup succeeds, the next run gets its
+  // default context and a parallel one.
+  EndRun();
+  fail = false;
+  ASSERT_EQ(manager_.PrepareForRun(connect), absl::OkStatus());
+  EXPECT_NE(manager_.PrepareCalculatorContext(Timestamp(1)),
+            manager_.GetDefaultCalculatorContext());
+  EXPECT_TRUE(manager_.HasActiveContexts());
+}
+
+TEST_F(ContextManagerTest, EachRunConnectsItsContextsWithItsOwnCallback) {
+  using Contexts = std::vector<CalculatorContext*>;
+  // Both outlive both runs, so a callback kept for too long fails a check below and does not write
+  // into a destroyed vector.
+  Contexts first;
+  Contexts second;
+  const auto record_in = [](Contexts* connected) {
+    return [connected](CalculatorContext* context) {
+      connected->push_back(context);
+      return absl::OkStatus();
+    };
+  };
+  manager_.Initialize(&state_, MakeTagMap({"in"}), MakeTagMap({"out"}), /*parallel=*/true);
+
+  ASSERT_EQ(manager_.PrepareForRun(record_in(&first)), absl::OkStatus());
+  CalculatorContext* context = manager_.PrepareCalculatorContext(Timestamp(1));
+  EXPECT_EQ(first, (Contexts{manager_.GetDefaultCalculatorContext(), context}));
+  EXPECT_EQ(context->NodeName(), "detector");
+  EndRun();
+
+  ASSERT_EQ(manager_.PrepareForRun(record_in(&second)), absl::OkStatus());
+  context = manager_.PrepareCalculatorContext(Timestamp(1));
+  EXPECT_EQ(second, (Contexts{manager_.GetDefaultCalculatorContext(), context}));
+  EXPECT_EQ(context->NodeName(), "detector");
+  // The second run did not call the first run's callback.
+  EXPECT_EQ(first.size(), 2u);
 }
 
 TEST_F(ContextManagerTest, InputTimestampsQueueInTheContext) {
@@ -150,6 +238,15 @@
   EXPECT_TRUE(context->GraphStatus().ok());
   manager_.SetGraphStatusInContext(context, absl::CancelledError("stop"));
   EXPECT_EQ(context->GraphStatus(), absl::CancelledError("stop"));
+
+  // Neither that status nor a timestamp still queued reaches the default context of the next run.
+  manager_.PushInputTimestampToContext(context, Timestamp(8));
+  EndRun();
+  PrepareRun();
+  context = manager_.GetDefaultCalculatorContext();
+  EXPECT_EQ(manager_.NumberOfContextTimestamps(*context), 0);
+  EXPECT_EQ(context->InputTimestamp(), Timestamp::Unset());
+  EXPECT_TRUE(context->GraphStatus().ok());
 }
 
 TEST_F(ContextManagerTest, ContextReadsTheNodeThroughItsState) {
@@ -178,18 +275,23 @@
 }
 
 // Invocations are prepared on one thread and recycled on another, as the input and the
-// output stream handlers of a parallel node do.
-TEST_F(ContextManagerTest, PrepareAndRecycleFromTwoThreads) {
-  Start(/*parallel=*/true);
+// output stream handlers of a parallel node do. The scheduler thread has ended when this returns,
+// also after a failed assertion.
+void ContextManagerTest::RunInvocationsOnTwoThreads() {
   constexpr int kInvocations = 2000;
   // The scheduler loop never prepares a timestamp more than four ahead of the recycled count, so
   // at most four parallel contexts are active at once.
   constexpr int kMaxInFlight = 4;
   std::atomic<int> prepared{0};
   std::atomic<int> recycled{0};
+  // Tells a scheduler that waits for room that nothing more will be recycled.
+  std::atomic<bool> stopped{false};
   std::thread scheduler([&] {
     for (int t = 0; t < kInvocations; ++t) {
-      while (t - recycled.load() >= kMaxInFlight) std::this_thread::yield();
+      while (t - recycled.load() >= kMaxInFlight) {
+        if (stopped.load()) return;
+        std::this_thread::yield();
+      }
       CalculatorContext* context = manager_.PrepareCalculatorContext(Timestamp(t));
       manager_.PushInputTimestampToContext(context, Timestamp(t));
       prepared.store(t + 1);
@@ -213,14 +315,23 @@
       recycled.fetch_add(1);
     }
   });
-  // ASSERT inside the lambda ends only the lambda, so fatal failures from it are checked here.
+  // ASSERT inside the lambda ends only the lambda, so fatal failures from it are checked here. The
+  // scheduler is joined first: destroying a joinable thread would end the whole test process.
+  stopped.store(true);
+  scheduler.join();
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  scheduler.join();
   // Contexts are reused: never more than the invocations in flight, plus the default one.
   EXPECT_LE(setups_, kMaxInFlight + 1);
-  // Cleanup destroys every context of the run, so none stays active.
-  manager_.CleanupAfterRun();
-  EXPECT_FALSE(manager_.HasActiveContexts());
+}
+
+TEST_F(ContextManagerTest, PrepareAndRecycleFromTwoThreads) {
+  Start(/*parallel=*/true);
+  ASSERT_NO_FATAL_FAILURE(RunInvocationsOnTwoThreads());
+  EndRun();
+  // The second run starts over at timestamp 0 and keeps to the same number of contexts.
+  PrepareRun();
+  ASSERT_NO_FATAL_FAILURE(RunInvocationsOnTwoThreads());
+  EndRun();
 }
 
 }  // namespace
